When a motor or a cradle has no usable diameter in its field, the diameter remark presents it as a measurement: the pupil reads « moteur de 0 mm dans un berceau de 24 mm ». That sends them looking for a mismatch, when the real trouble is a missing value.

If one diameter is not above 0 and the two values differ, the remark should name that part and say its diameter is unknown. On the lists, it should then appear only beside a part lacking its diameter. Remarks between two known diameters, the solar remark and the silence on equal values stay as they are.

The diameter remark compares two numbers, `motor` read from Text9 and `cradle` read from Text17, both through `MyVal`. `MyVal` returns 0 when no number leads the text, so an empty field and a field that says 0 look the same afterwards. The remark then formats whatever it got, and 0 comes out as if somebody had measured it.

Take a motor called M1 with an empty Text9 and a cradle whose Text17 is 24. Today 0 differs from 24, so the result is « moteur de 0 mm dans un berceau de 24 mm ». The places table marks both Combo2 and Combo3 for the diameter remark, so the pupil sees that sentence beside the motor and beside the cradle. Nothing is wrong with the cradle, and no motor is 0 mm wide.

With the new behaviour the same input gives « moteur « M1 » sans diamètre connu dans un berceau de 24 mm », shown on Combo2 alone. The mirrored case, a 28 mm motor in a cradle B1 with an empty Text17, gives « moteur de 28 mm dans un berceau « B1 » sans diamètre connu », shown on Combo3 alone. Two ordinary diameters, 28 and 24, still give « moteur de 28 mm dans un berceau de 24 mm » on both lists, character for character.

I treat a diameter as known only when it is above 0. Testing for exactly 0 would cover the empty field, but a negative value is no more a diameter than 0 is, and the stricter test costs nothing. `MyValNullable` looks tempting, but it separates absent text from present text, and `DesignRecord::text` always returns a string. An empty field would therefore still come back as 0, and the value itself has to be examined anyway.

Suppressing the remark when a diameter is unknown would be simpler, but it would hide from the pupil and the teacher that the fit cannot be checked. Keeping one remark with better wording also leaves its position in the returned order alone. The two halves of the sentence have the same shape, so one helper that describes a part, either with its size or with its name and the missing diameter, serves both the motor and the cradle. The name comes from the text of the list, which is how the solar remark already names its motor.

Placement needs slightly more information than the current `motorCradle` flag carries. The flag tells which remark belongs on a list, but not whose diameter that list stands for. Replacing it with a pointer to the matching member of a small `Diameters` struct answers both questions: a null pointer means the solar remark, and any other value leads to that part's own diameter. The alternative is a second flag or a comparison of list names in the loop, and either could drift away from the table.

The equality test stays first and stays exact. If both fields are empty, 0 equals 0 and no remark appears, as now. I leave that silence alone because the remark is about two parts that disagree, and designs that say nothing today should not start to speak. If both values are unusable yet different, say 0 and -5, both parts are described as lacking a diameter and both lists show the sentence. `showPartRemarks` already clears Combo2, Combo3 and Combo4 before it writes, so when a diameter becomes unknown, no old sentence stays on the list that is now skipped.

The classroom scan, the verdict and the printed report take their text from `partRemarks`, so they receive the new wording as well. I want that, since the teacher is probably the person who can correct the catalogue. The number of remarks does not change for any input, only the sentence in the unknown case. It still has to be checked that nothing downstream searches for the phrase « moteur de », though that seems unlikely for text meant to be read.

Tests should pin down the empty Text9 and the empty Text17 cases, with the exact sentence from `partRemarks` and the remark present on one list and absent from the other. One more should run the 28 and 24 case to hold the old sentence on both lists, and another should leave both fields empty and expect no diameter remark. A last one should combine an unknown motor diameter with the solar remark: Combo2 then carries both on two lines, Combo4 carries only the solar one, and Combo3 stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds two remarks from the chosen parts. One appears when the values in Text9 and Text17
- * differ, and the other when the motor in Combo2 is not marked « Oui » in Text12 but the supply in
- * Combo4 counts as solar. Each remark needs both of its lists chosen. partRemarks returns the
+ * differ; a part whose value is not above 0 is then named as having no known diameter. The other
+ * appears when the motor in Combo2 is not marked « Oui » in Text12 but the supply in Combo4
+ * counts as solar. Each remark needs both of its lists chosen. partRemarks returns the
  * non-empty remarks in order, and showPartRemarks writes them into the remark text of the lists
  * they concern.
  */
@@ -14,25 +15,52 @@
 
 namespace {
 
+// The diameters of the motor and of its cradle, in mm.
+struct Diameters {
+    double motor = 0;
+    double cradle = 0;
+};
+
+Diameters readDiameters(const DesignRecord& record, std::string_view separator) {
+    return {MyVal(record.text("Text9"), separator), MyVal(record.text("Text17"), separator)};
+}
+
+// MyVal gives 0 for a field that no number leads, and no part measures 0 mm or less.
+bool isKnown(double diameter) { return diameter > 0; }
+
+// A part by its diameter, or by its name when the diameter is unknown.
+std::string describePart(const std::string& noun, const std::string& name, double diameter,
+                         std::string_view separator) {
+    if (isKnown(diameter)) return noun + " de " + formatNumber(diameter, separator) + " mm";
+    return noun + " « " + name + " » sans diamètre connu";
+}
+
 // Where each remark is shown beside the part it concerns.
 struct RemarkPlace {
     const char* list;
-    bool motorCradle;  // the diameter remark, else the solar one
+    double Diameters::*diameter;  // the listed part's, for the diameter remark; null: solar one
 };
 
 // The diameter remark goes on Combo2 and Combo3, and the solar one on Combo2 and Combo4, so Combo2
 // can carry both.
-constexpr RemarkPlace kPlaces[] = {
-    {"Combo2", true}, {"Combo3", true}, {"Combo2", false}, {"Combo4", false}};
+constexpr RemarkPlace kPlaces[] = {{"Combo2", &Diameters::motor},
+                                   {"Combo3", &Diameters::cradle},
+                                   {"Combo2", nullptr},
+                                   {"Combo4", nullptr}};
+
+// A diameter remark about an unknown diameter is only for the lists of the parts that lack one.
+bool concernsList(const RemarkPlace& place, const Diameters& mm) {
+    if (!place.diameter || (isKnown(mm.motor) && isKnown(mm.cradle))) return true;
+    return !isKnown(mm.*place.diameter);
+}
 
 std::string diameterRemark(const DesignRecord& record, std::string_view separator) {
     if (!hasChoice(record["Combo2"]) || !hasChoice(record["Combo3"])) return {};
-    const double motor = MyVal(record.text("Text9"), separator);
-    const double cradle = MyVal(record.text("Text17"), separator);
+    const Diameters mm = readDiameters(record, separator);
     // Exact equality: any difference in the parsed values produces the remark.
-    if (motor == cradle) return {};
-    return "moteur de " + formatNumber(motor, separator) + " mm dans un berceau de " +
-           formatNumber(cradle, separator) + " mm";
+    if (mm.motor == mm.cradle) return {};
+    return describePart("moteur", record.text("Combo2"), mm.motor, separator) + " dans un " +
+           describePart("berceau", record.text("Combo3"), mm.cradle, separator);
 }
 
 std::string solarRemark(const DesignRecord& record, std::string_view separator) {
@@ -61,12 +89,13 @@
 void showPartRemarks(DesignRecord& record, std::string_view decimalSeparator) {
     const std::string diameter = diameterRemark(record, decimalSeparator);
     const std::string solar = solarRemark(record, decimalSeparator);
+    const Diameters mm = readDiameters(record, decimalSeparator);
     // Clearing all three lists first removes a remark that no longer holds before the current ones
     // are added.
     for (const char* list : {"Combo2", "Combo3", "Combo4"}) record[list].remark.clear();
     for (const RemarkPlace& place : kPlaces) {
-        const std::string& remark = place.motorCradle ? diameter : solar;
-        if (remark.empty()) continue;
+        const std::string& remark = place.diameter ? diameter : solar;
+        if (remark.empty() || !concernsList(place, mm)) continue;
         std::string& tip = record[place.list].remark;
         // Each remark starts with kRemarkPrefix, and a second remark on the same list goes on a
         // new line.
